A ripple is clipped only to the rounded outline of its own node. When that node sits inside a clipping container and is partly cut off, such as a half-scrolled row at the bottom of a list, the splash spills past the container's edge and colours whatever lies there, although the row itself is cut off. Splashes should also stay within the clip of every clipping ancestor of their node, including polygon, ellipse, SVG path and inset clips. Splashes with no clipping ancestor should look as they do today, and the return value of `paint` should not change.

Today `draw` opens exactly one layer, with the rounded rectangle from `node_rrect` as its clip, fills the circle into it and closes it. That rectangle comes from the node's own layout rectangle and corner radii. The function receives only the node and its rectangle, so it cannot know that the node lives inside something that clips. The ripple pass runs over the finished tree, so no clip layer of a container is open at that moment to help.

A concrete case shows the spill. Take a clipping container at (0, 0) with size 200 × 100 and a row in it at y = 80 with height 40, so only the row's upper 20 pixels are visible. A press at (100, 10) inside the row puts the circle's centre at (100, 90). Once the radius is 40, the circle spans y from 50 to 130, and the row's clip cuts that to 80 to 120. The strip from 100 to 120 is coloured, although it lies below the container. With the container's rectangle opened as an outer layer, the same circle is left with y from 80 to 100, which is the part of the row that the user can see.

The information needed is already at hand in `paint`. The mounted nodes are a flat pre-order list, and each one carries `subtree_end`, so node j is an ancestor of node i exactly when j is smaller than i and `subtree_end` of j is greater than i. What is missing is the position of the ripple's node, because `node_with_key` returns a pointer. I make the lookup return an index instead, and let `draw` take the mounted tree, the layout and that index. The first match in tree order still wins for duplicate keys.

Finding the ancestors does not require visiting every earlier node. The walk starts at index 0. If a node's subtree ends at or before the target, it is not an ancestor and the walk jumps to its `subtree_end`; otherwise it steps into the node. With a root ending at 5, a sidebar at index 1 ending at 3, a container at index 3 ending at 5 and the row at index 4, the walk visits 0, 1 and 3, and finds 0 and 3 as ancestors. I take the maximum of `subtree_end` and the next index when jumping, so the walk always advances, even over a node whose `subtree_end` was left at 0.

For the shape itself I use `geometria::clip_shape`, which the painter and the hit test share, rather than the ancestor's plain rectangle. A plain rectangle would be simpler, but it would be wrong for a container that clips to an ellipse, a polygon, an SVG path or an inset box. The function returns a variant and a fill rule, so a `std::visit` passes either kind of shape to `push_layer` together with its rule. An ancestor with no `rare` record gets its rectangle through the same function, with every optional argument absent.

An alternative is to intersect all the clips into one shape, but nothing here intersects arbitrary paths, and nested layers already do that job. They use the default blend mode and an alpha of 1, so they restrict the circle without changing its colour. The helper returns how many layers it opened, and `draw` closes that many after the node's own layer, which keeps pushes and pops balanced.

Some ancestors contribute nothing. One without a rectangle in the layout is skipped, and so is one whose clip shape is absent because it is not finite or its path does not parse. The splash is then held by the remaining clips, which is probably how the painter treats such a node's children too. The ancestor layers are opened only after the size, radius and alpha checks, so a splash that draws nothing still records no commands.

The circle is drawn in window coordinates with an identity transform, and the ancestor clips follow the same convention. A transformed container is therefore not handled any better than the ripple itself is now. How `over_layer` interacts with ancestor clips still has to be checked, since such a node may be painted outside them.

A test should pin the row case by checking that the container's clip layer comes before the row's, and that as many layers are closed as opened. A second test should give a clipping sibling before the ripple's node and expect a single layer, because that sibling is no ancestor. A third should use an elliptical clip with a rippling child. Without a clipping ancestor the helper opens no layer, so the recorded commands are the same as now.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of running splashes and paints each as a circle that grows from its starting point
- * and fades, clipped to the rounded outline of its node. Triggering only records a splash;
+ * and fades, clipped to the rounded outline of its node and to the clip of every clipping ancestor,
+ * so a half-hidden node does not splash outside its container. Triggering only records a splash;
  * painting first drops the finished ones, then finds each node by key in the mounted tree and its
  * rectangle in the layout. The result tells the caller whether splashes are still running.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "nivora_compositor/render/geometria.hpp"
 #include "nivora_compositor/ripple/ripple.hpp"
@@ -17,14 +21,57 @@
 
 // With duplicate keys the first node in tree order wins. A match has a rare record, which draw
 // relies on for the corner radii.
-const render::montaje::MountedNode* node_with_key(const render::montaje::Mounted& mounted, std::uint64_t key) {
-  for (const auto& node : mounted.nodes)
-    if (node.rare && node.rare->ripple && node.rare->ripple->key == key) return &node;
-  return nullptr;
+std::optional<std::size_t> index_with_key(const render::montaje::Mounted& mounted, std::uint64_t key) {
+  for (std::size_t i = 0; i < mounted.nodes.size(); ++i) {
+    const auto& node = mounted.nodes[i];
+    if (node.rare && node.rare->ripple && node.rare->ripple->key == key) return i;
+  }
+  return std::nullopt;
 }
 
-void draw(plat::scene::Scene& scene, const Splash& splash, const render::montaje::MountedNode& node,
-          const nivora_layout::Rect& r, Instant now) {
+// The clip a clipping node with rectangle `r` applies to its descendants.
+std::optional<render::geometria::ClipShape> descendant_clip(const render::montaje::MountedNode& node,
+                                                            const nivora_layout::Rect& r) {
+  if (!node.rare)
+    return render::geometria::clip_shape(r, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  return render::geometria::clip_shape(r, node.rare->clip_box_inset, node.rare->clip_svg_path,
+                                       node.rare->clip_polygon, node.rare->clip_ellipse, node.rare->clip_inset);
+}
+
+// Opens one layer per clipping ancestor of node `index`, outermost first, and returns how many.
+// An ancestor without a rectangle or a usable clip shape opens none.
+std::size_t push_ancestor_clips(plat::scene::Scene& scene, const render::montaje::Mounted& mounted,
+                                const nivora_layout::ComputedLayout& layout, std::size_t index) {
+  std::size_t pushed = 0;
+  for (std::size_t i = 0; i < index;) {
+    const auto& node = mounted.nodes[i];
+    if (node.subtree_end <= index) {
+      // Not an ancestor: skip its whole subtree.
+      i = std::max(node.subtree_end, i + 1);
+      continue;
+    }
+    ++i;
+    if (!node.clip) continue;
+    const auto rect = layout.get(node.layout_id);
+    if (!rect) continue;
+    const auto clip = descendant_clip(node, *rect);
+    if (!clip) continue;
+    std::visit(
+        [&](const auto& shape) {
+          scene.push_layer(plat::scene::BlendMode{}, 1.0f, plat::geom::Affine{}, shape, clip->rule);
+        },
+        clip->shape);
+    ++pushed;
+  }
+  return pushed;
+}
+
+void draw(plat::scene::Scene& scene, const Splash& splash, const render::montaje::Mounted& mounted,
+          const nivora_layout::ComputedLayout& layout, std::size_t index, Instant now) {
+  const auto& node = mounted.nodes[index];
+  const auto rect = layout.get(node.layout_id);
+  if (!rect) return;
+  const nivora_layout::Rect& r = *rect;
   if (!render::geometria::is_finite(r) || !(r.w > 0) || !(r.h > 0)) return;
   const double x = r.x, y = r.y, w = r.w, h = r.h;
   const double cx = x + splash.point_x;
@@ -43,11 +90,14 @@
   const float alpha = splash.colour.a * (1.0f - q);
   if (!(alpha > 0)) return;
 
+  const std::size_t ancestor_layers = push_ancestor_clips(scene, mounted, layout, index);
+
   const auto clip = render::geometria::node_rrect(x, y, x + w, y + h, node.radius, node.rare->corner_radii, 0);
   scene.push_layer(plat::scene::BlendMode{}, 1.0f, plat::geom::Affine{}, clip);
   scene.fill(plat::scene::FillRule::NonZero, plat::geom::Affine{}, splash.colour.with_alpha(alpha), std::nullopt,
              plat::geom::Circle{{cx, cy}, radius});
   scene.pop_layer();
+  for (std::size_t i = 0; i < ancestor_layers; ++i) scene.pop_layer();
 }
 
 }  // namespace
@@ -62,11 +112,11 @@
   std::erase_if(splashes_, [&](const Splash& s) { return s.done(now); });
   if (splashes_.empty()) return false;
   for (const Splash& splash : splashes_) {
-    const auto* node = node_with_key(mounted, splash.key);
+    const auto index = index_with_key(mounted, splash.key);
     // A splash whose node is not mounted stays in the list, so paint returns true until its time
     // runs out.
-    if (node == nullptr) continue;
-    if (const auto rect = layout.get(node->layout_id)) draw(scene, splash, *node, *rect, now);
+    if (!index) continue;
+    draw(scene, splash, mounted, layout, *index, now);
   }
   return true;
 }
